The mailing benchmark measures one letter, with a single 1 MB file attached, so the reading and encoding of that file hide what a message costs by itself and what each further attachment adds. I want the mailing also measured for a letter with no file and for the same 1 MB split over 16 files, each against its own plain baseline. The existing benchmark names, the wording of their result and the 3x aim should stay; the new letters get no aim. A run limited to some benchmarks should print closing lines for just what it measured, not nan, inf or 0.0 ms.

The mailing pair compares composing 500 messages with writing the same content plainly, and both sides use one letter whose only attachment is the file at `g_attachment`. The file has 1,048,576 bytes, which base64 turns into 1,398,104. Next to that, the addresses, the subject and a short text are tiny, so the ratio at the end is almost entirely a statement about reading and encoding one large file.

That leaves two costs unseen. The first is the fixed cost per message: checking addresses, converting the text to KOI8-R and folding headers. The second is the cost per attachment: opening a file, and writing a part with its own headers and encoded file name. If either became several times slower, the present ratio would probably move too little for anyone to notice.

Two further letters expose them. A letter with no file leaves just the per-message work. A letter with the same 1 MB in 16 files of 65,536 bytes keeps the payload nearly constant and multiplies the per-file work by 16. Each small file becomes 87,384 characters of base64, together 1,398,144, which is 40 more than for the single file. A difference between the two ratios therefore comes from the number of files and not from the amount of data.

I considered passing the number of files through the benchmark library's integer arguments, but that would append numbers to the benchmark names, and those names are the keys into `reporter.times` and what a person types in a filter. A small `Shape` struct with a name suffix, a title for the printed line, the text of the aim and the attachment paths keeps all that differs in one place. `RegisterBenchmark` accepts extra arguments and copies them into the registered function, so each benchmark receives its own shape without a global.

The single-file letter has an empty suffix, so it is still registered as `ComposeMailing` and `PlainBytes`. The others are `ComposeMailing/NoFile` and `ComposeMailing/SmallFiles`, with matching `PlainBytes` names. One consequence is that a filter of `ComposeMailing` now selects three benchmarks, because the filter is a search within the name; `ComposeMailing$` selects the one that exists today.

The baseline has to follow the letter, otherwise the ratios mean nothing. At present it reads `g_attachment` directly and joins the headers, the text, a line break and the encoded data in one expression. It should go through `base.attachments` instead and, for each path, append a line break and then the encoded file. For one file the resulting bytes are the same as now. For no file, the output ends after the text.

I append the line break and the encoded data in two separate steps on purpose. Writing `"\r\n" + file.readAll().toBase64()` first would build a temporary copy of about 1.4 MB for every recipient. That would slow the baseline and flatter the composed side, which is the last thing a reference should do. Reading stays inside the timed loop, as the comment there promises.

The files are prepared in `main`, where one block writes one file today. I turn the block into a loop over 17 files, where index 0 is the whole megabyte and indexes 1 to 16 are the parts. The random generator moves in front of the loop. If it stayed inside, every turn would start again from the seed 20241214, and the 16 parts would be identical. Because the large file is still written first, it gets the same bytes from the seed as before.

The large file keeps its name, and the parts get the same Russian name with a number, so every part header still needs an encoded name. The numbers also keep the parts from overwriting each other or the large file in the temporary folder. A failed write still stops the program with the same message and exit code 1, now naming whichever file could not be written. Each `QFile` is destroyed at the end of its turn, so all files are flushed and closed before any benchmark opens them.

The closing lines need attention as well, because with seven benchmarks instead of three, running a selection becomes the normal way to work. They use `operator[]` on `reporter.times`, which creates a missing entry with the value 0. With `--benchmark_filter=LoadGirlsList`, both mailing times are 0, and 0 divided by 0 prints as nan. With `--benchmark_filter=ComposeMailing`, the composed time is divided by 0 and prints as inf.

The list line is worse in that second run: it says 0.0 ms next to an aim of under 100 ms, which reads as an excellent result for something that never ran. I look the entries up with `find` and print a line only when its times exist. For a ratio that means both times, so under the new lines the filter `ComposeMailing` prints no closing line, while the filter `NoFile` prints exactly one ratio, the one for the letter without a file.

In a full run the line for the single file must keep its wording: 500 recipients, a 1 MB file, and the aim of at most 3x. I build it from `kRecipients`, the title and the aim text of the shape, which gives the same sentence. The two new lines end after the ratio. The 3x aim was set for a payload of a megabyte, and without a file the baseline does so little that its ratio is probably much higher. Inventing a limit before anyone has seen figures would only create noise.

Several comments become wrong and have to move along. The description at the top speaks of one file, the note on the globals counts three of them, and the note on `letter` and on the baseline speak of a single attachment. The size calculation beside the MB counter holds only for the one large file, so it should say that. The `MB` counter itself needs no change, since it adds up whatever was built and will show the small mailing as small.

What should be checked afterwards is mostly the output. A full run should show seven rows and four closing lines, with the first ratio worded as it is now. The `MB` counters of `PlainBytes` and `PlainBytes/SmallFiles` should be nearly equal, which confirms that the payload was split and not multiplied. Runs with the filters `LoadGirlsList`, `ComposeMailing` and `NoFile` should print one, zero and one closing line respectively.

@@ -1,10 +1,12 @@
-// A mailing to a list of 500 recipients with one attached file of 1 MB: each
-// recipient's message composed as SmtpMailer sends it (the file read, the
-// addresses checked, the text in KOI8-R, every part in base64 in lines of 76,
-// the headers folded), against the same bytes written plainly (the file
-// read and base64-encoded in one piece per recipient, the headers appended
-// as they are). The aim is at most 3x. Also the mailing list of a section's
-// athletes loaded into the window, with an absolute aim.
+// A mailing to a list of 500 recipients: each recipient's message composed as
+// SmtpMailer sends it (the files read, the addresses checked, the text in
+// KOI8-R, every part in base64 in lines of 76, the headers folded), against
+// the same bytes written plainly (each file read and base64-encoded in one
+// piece per recipient, the headers appended as they are). With one attached
+// file of 1 MB the aim is at most 3x. A letter without a file and one with
+// the same 1 MB in 16 files have no aim: they show what a message and what a
+// further file cost. Also the mailing list of a section's athletes loaded
+// into the window, with an absolute aim.
 
 #include "support/DataGenerator.h"
 #include "support/RatioReporter.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,31 @@
 constexpr int kRecipients = 500;
 constexpr int kAttachmentBytes = 1024 * 1024;
 
-// These three are filled by main before the benchmarks run. g_database points at a local there and
+constexpr int kSmallFiles = 16; // the same bytes split evenly over this many files
+
+// One letter of the mailing benchmarks, by the files it carries.
+struct Shape {
+    std::string suffix; // of the benchmark names
+    const char* title;  // the files, as the printed line names them
+    const char* aim;    // the end of the printed line; empty without an aim
+    QStringList attachments;
+};
+
+// These two are filled by main before the benchmarks run. g_database points at a local there and
 // is cleared before that local is destroyed.
-QString g_attachment;
 const db::Database* g_database = nullptr;
 QString g_section;
 
-// Both mailing benchmarks start from this letter, so their content is the same. The attachment is
-// given as a path, which leaves the reading of the file to whoever composes the message.
-comm::MailMessage letter() {
+// Both mailing benchmarks of a shape start from this letter, so their content is the same. The
+// attachments are given as paths, which leaves the reading of the files to whoever composes the message.
+comm::MailMessage letter(const Shape& shape) {
     comm::MailMessage m;
     m.sender = QStringLiteral("trener.ivanova@example.org");
     m.subject = QStringLiteral("Сборы в январе: расписание и список необходимых вещей");
     m.text = QStringLiteral("Здравствуйте!\nСборы начнутся 10.01 в 9:00, сбор у спортивного зала.\n"
                             "Расписание занятий и список вещей во вложении.\nС уважением, тренер")
                  .repeated(4);
-    m.attachments = {g_attachment};
+    m.attachments = shape.attachments;
     return m;
 }
 
@@ -55,9 +68,9 @@
     return QStringLiteral("sportsmenka.%1@example.org").arg(i);
 }
 
-void BM_ComposeMailing(benchmark::State& state) {
+void BM_ComposeMailing(benchmark::State& state, const Shape& shape) {
     comm::SmtpMailer mailer;
-    const comm::MailMessage base = letter();
+    const comm::MailMessage base = letter(shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         // Reset for each iteration, so that the MB counter gives the size of one mailing and not
@@ -77,25 +90,29 @@
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The baseline opens and reads the file anew for every recipient, inside the timed loop, so
+// The baseline opens and reads the files anew for every recipient, inside the timed loop, so
 // reading costs are not an advantage for either side.
-void BM_PlainBytes(benchmark::State& state) {
-    const comm::MailMessage base = letter();
+void BM_PlainBytes(benchmark::State& state, const Shape& shape) {
+    const comm::MailMessage base = letter(shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (int i = 0; i < kRecipients; ++i) {
-            QFile file(g_attachment);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray data = file.readAll();
             QByteArray out = "From: " + base.sender.toLatin1() + "\r\nTo: " + address(i).toLatin1() +
                              "\r\nSubject: " + base.subject.toUtf8().toBase64() + "\r\n\r\n" +
-                             base.text.toUtf8().toBase64() + "\r\n" + data.toBase64();
+                             base.text.toUtf8().toBase64();
+            for (const QString& path : base.attachments) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                // Appended in two steps, which spares the baseline a second copy of the encoded file.
+                out += "\r\n";
+                out += file.readAll().toBase64();
+            }
             bytes += out.size();
             benchmark::DoNotOptimize(out.constData());
         }
     }
-    // Base64 turns 3 bytes into 4, so the 1,048,576 bytes of the file become 1,398,104. Over 500
+    // Base64 turns 3 bytes into 4, so the 1,048,576 bytes of the one file become 1,398,104. Over 500
     // recipients that is about 667 MB, plus the small headers and texts.
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -112,6 +129,17 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Prints how the two mailing times of a shape compare. A benchmark that --benchmark_filter left out
+// has no time, and then there is no ratio to print.
+void printRatio(const bench::RatioReporter& reporter, const Shape& shape) {
+    const auto composed = reporter.times.find("ComposeMailing" + shape.suffix);
+    const auto plain = reporter.times.find("PlainBytes" + shape.suffix);
+    if (composed == reporter.times.end() || plain == reporter.times.end())
+        return;
+    std::printf("mailing to %d recipients with %s / the same bytes written plainly: %.2fx%s\n", kRecipients,
+                shape.title, composed->second / plain->second, shape.aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,22 +147,34 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
-    g_attachment = dir.filePath(QStringLiteral("Расписание сборов.pdf"));
-    {
-        // The fixed seed gives the same bytes in every run. The enclosing block destroys the QFile
-        // at its end, which flushes and closes it before the benchmarks open the file by name.
-        QByteArray data(kAttachmentBytes, '\0');
-        QRandomGenerator random(20241214);
+    QStringList oneFile;
+    QStringList smallFiles;
+    // The fixed seed gives the same bytes in every run. One generator serves all the files, so the
+    // small ones differ from each other.
+    QRandomGenerator random(20241214);
+    // File 0 is the whole 1 MB, the others are the small ones. Each turn destroys its QFile at the
+    // end, which flushes and closes it before the benchmarks open the file by name.
+    for (int i = 0; i <= kSmallFiles; ++i) {
+        const QString name = i == 0 ? QStringLiteral("Расписание сборов.pdf")
+                                    : QStringLiteral("Расписание сборов %1.pdf").arg(i);
+        const QString attachment = dir.filePath(name);
+        QByteArray data(i == 0 ? kAttachmentBytes : kAttachmentBytes / kSmallFiles, '\0');
         for (char& c : data)
             c = static_cast<char>(random.bounded(256));
-        QFile file(g_attachment);
-        // Stops here, since without the complete attachment the two mailings would not measure the
+        QFile file(attachment);
+        // Stops here, since without the complete attachments the mailings would not measure the
         // intended work.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::printf("cannot write %s\n", qPrintable(g_attachment));
+            std::printf("cannot write %s\n", qPrintable(attachment));
             return 1;
         }
-    }
+        (i == 0 ? oneFile : smallFiles).append(attachment);
+    }
+    const std::vector<Shape> shapes = {
+        {"", "a 1 MB file", " (aim: at most 3x)", oneFile},
+        {"/NoFile", "no file", "", {}},
+        {"/SmallFiles", "1 MB in 16 files", "", smallFiles},
+    };
 
     const QString path = dir.filePath(QStringLiteral("Tolvark.mdb"));
     bench::GeneratorOptions options;
@@ -146,19 +186,23 @@
     g_database = &database;
     g_section = file.firstSectionKey;
 
-    // The names are the keys into reporter.times below, and the unit chosen here is the one in
-    // which those times are printed.
-    benchmark::RegisterBenchmark("ComposeMailing", BM_ComposeMailing)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainBytes", BM_PlainBytes)->Unit(benchmark::kMillisecond);
+    // The names are the keys into reporter.times, below and in printRatio, and the unit chosen here
+    // is the one in which those times are printed.
+    for (const Shape& shape : shapes) {
+        benchmark::RegisterBenchmark(("ComposeMailing" + shape.suffix).c_str(), BM_ComposeMailing, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlainBytes" + shape.suffix).c_str(), BM_PlainBytes, shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("LoadGirlsList", BM_LoadGirlsList)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "mailing to 500 recipients with a 1 MB file / the same bytes written plainly: %.2fx (aim: at most "
-        "3x)\n",
-        reporter.times["ComposeMailing"] / reporter.times["PlainBytes"]);
-    std::printf("mailing list of a section, 500 athletes: %.1f ms (aim: under 100 ms)\n",
-                reporter.times["LoadGirlsList"]);
+    for (const Shape& shape : shapes)
+        printRatio(reporter, shape);
+    const auto loaded = reporter.times.find("LoadGirlsList");
+    if (loaded != reporter.times.end())
+        std::printf("mailing list of a section, 500 athletes: %.1f ms (aim: under 100 ms)\n",
+                    loaded->second);
     benchmark::Shutdown();
     g_database = nullptr;
     return 0;
